`--options` prints its list only as lines meant for reading. A script cannot reliably tell a drop's sub-label from its label, and the list omits the id that `--try` needs to rehearse a drop. Add `--options --json <files>`, which prints the same drops in the same order as a JSON array, empty when there are none. Plain `--options` output must stay as it is.

`optionsMode` works out the same list of `Drop` records that a drag would offer, then flattens each one into a line of text. The flattening loses information. The id is never written, although a rehearsal is keyed by exactly that value, so someone who wants to run `--try` has to find the id elsewhere. The sub-label and the label are joined by a space, and an argument is quoted when it contains a space, but a quotation mark inside it is not escaped. The two empty outcomes are sentences in parentheses that a script would have to recognise.

Two invented drops show the ambiguity. One has sub "Small" and label "GIF", the other has an empty sub and label "Small GIF". Below index 4, both lines start with `Small GIF` and a tab today, so the parts cannot be recovered. With `--json`, the first gives `"label":"GIF"` and `"sub":"Small"`, the second `"label":"Small GIF"` and `"sub":""`, and each also carries its id. A run where no file is convertible prints "(not a file drag Drevel Split takes)" today and keeps doing so; with `--json` it prints `[]`.

I considered adding the id to the existing lines, but that changes output that tests or scripts may already compare, and it leaves the joined labels and the quoting as they are. A separate top-level mode would repeat the counting of convertible files and the rule that one unusable file leaves no options for the others. Reading `--json` directly after `--options` keeps one path to the list, so both forms describe the same drops. For the text itself I use the `json` helper from the log header, which takes care of escaping. It gives "null" for a value that cannot be written, which I expect only if a drop held invalid UTF-8.

Each entry has `id`, `label`, `sub` and `more`, and then either `open` for a drop that opens a tool or `args` for one that runs tw-convert, following the branch the text form already takes. `more` must agree with the "  more: " prefix, so the test for index 4 and at least six entries moves into a small function that both forms call. The `taken == 0` branch has to answer in JSON too, because otherwise a script would get a sentence there. The case where only some files are convertible leaves `list` empty and comes out as an empty array by itself. One input changes meaning: a first file literally named `--json` is now read as the option, but `./--json` still names the file.

A test should pin down that `--options` without the option prints what it prints today, that the array has the same length and order as those lines, and that `more` is false throughout a list of five and true from index 4 in a list of six. It should also check that an unusable file yields an empty array with status 0, and that an entry has exactly one of `open` and `args`.

@@ -66,23 +66,52 @@
   return 0;
 }
 
+// Whether the rehearsal also treats the entry as hidden: from index 4 on, once there are at least
+// six.
+bool behindMore(size_t index, size_t count) { return index >= 4 && count >= 6; }
+
+// The drops as a JSON array, in panel order. "id" is what --try takes; an entry has "open" when it
+// opens a tool and "args" when it runs tw-convert.
+std::string dropsJson(const std::vector<Drop>& list) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Drop& d = list[i];
+    nlohmann::json entry = nlohmann::json::object();
+    entry["id"] = d.id;
+    entry["label"] = d.label;
+    entry["sub"] = d.sub;
+    entry["more"] = behindMore(i, list.size());
+    if (d.open) {
+      entry["open"] = *d.open;
+    } else {
+      entry["args"] = d.args;
+    }
+    entries.push_back(entry);
+  }
+  return json(entries);
+}
+
+// With --json before the files, the list is printed for scripts instead of for reading.
 int optionsMode() {
-  auto files = fileList(1);
+  const bool asJson = args.size() > 1 && args[1] == "--json";
+  auto files = fileList(asJson ? 2 : 1);
   size_t taken = 0;
   for (const auto& f : files) taken += convertible(f);
   if (taken == 0) {
-    say("(not a file drag Drevel Split takes)");
+    say(asJson ? "[]" : "(not a file drag Drevel Split takes)");
     return 0;
   }
   std::vector<Drop> list;
   // As in a real drag, one file that cannot be taken leaves no options for the others.
   if (taken == files.size()) list = drops(files, targets(files));
+  if (asJson) {
+    say(dropsJson(list));
+    return 0;
+  }
   if (list.empty()) say("(nothing they can all become)");
   for (size_t i = 0; i < list.size(); ++i) {
     const Drop& d = list[i];
-    // Marks the entries the rehearsal also treats as hidden: from index 4 on, once there are at
-    // least six.
-    std::string line = i >= 4 && list.size() >= 6 ? "  more: " : "";
+    std::string line = behindMore(i, list.size()) ? "  more: " : "";
     if (!d.sub.empty()) line += d.sub + " ";
     line += d.label + "\t";
     if (d.open) {
